RunLimited can return an Outcome that does not come from the program it was asked to run. If waiting for the child fails, the result looks like a clean exit with status 0. If the pipe or the fork fails, the caller gets an empty result with no reason. An interrupted read cuts standard error short. The size-limit tests rely on this status and text, so an operating system failure must show up as an error naming the call that failed and why, and an interruption must not end the run early. Please cover the lost-status case with a test.

RunLimited forks, collects the child's standard error through a pipe and then turns the wait status into an Outcome. The most serious weakness is at the end. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome claims a clean exit. For a test that expects success, that is the worst possible default.

This can happen without anything exotic. A process inherits ignored signals across exec, so a test binary started with SIGCHLD ignored has its children reaped by the system. Take a run of /dev/null/olvenk-fit, a path that can never be executed, with SIGCHLD ignored. The read loop finishes at end of file, waitpid waits for the child to go and then fails with ECHILD, and the present lines report exit_status 0 for a program that never started. With the new lines the same call throws a std::system_error whose code is ECHILD. With SIGCHLD at its default, waitpid succeeds and the status comes through as 127, before and after.

The two early returns have a milder form of the same problem. When pipe or fork fails, return {} hands back a default Outcome, and the reason held in errno is lost. A test then fails on its own expectations about the program, although the real cause may be something like too many open files. The fork branch also leaves both pipe descriptors open, which makes a shortage of descriptors slightly worse for whatever runs next.

The read loop treats every result that is not positive as the end of the output. A read interrupted by a signal handler returns -1 with EINTR, so the loop would stop, close the read end and return only part of the message. The child could even be killed by SIGPIPE when it writes afterwards. I retry on EINTR, and only a return of 0 counts as end of file. The waitpid call gets the same retry, which matches how RunInChild in the shared test helpers already waits.

For the real failures I choose an exception over another field in Outcome. A field helps only if each test remembers to check it, and a test that forgets is back to trusting a meaningless status. GoogleTest reports an exception that escapes a test body as a failure with its message, and the shared helpers already throw when they cannot set up a temporary directory. I use std::system_error rather than a plain std::runtime_error because it carries the errno value as well as the name of the call, so a test can compare the code without depending on message wording.

The order of cleanup needs some care. In the fork branch I save errno before closing the descriptors, since close may overwrite it. If read fails for a reason other than EINTR, throwing on the spot would leave the descriptor open and the child unreaped. I therefore remember the error, close the read end, wait for the child and throw afterwards. If waitpid then fails too, its error is the one reported, which is acceptable because either one means the Outcome cannot be trusted.

The ordinary path stays as it is: the text is appended in the same chunks, and WIFEXITED and WIFSIGNALED still decode the status. The comment above RunLimited should say that a failed system call raises an error. The new code needs <cerrno> and <system_error>, which I include directly.

The test should pin down the lost status, because that failure can be produced reliably. It ignores SIGCHLD, runs the path that cannot be executed and expects ECHILD. It then repeats the run with SIGCHLD at its default and expects 127 and no signal, which shows that the ignored signal was the cause. The previous disposition has to be restored before the expectations, so that later tests in the binary are unaffected. I leave pipe, fork and read failures untested, since provoking them would mean exhausting resources in the test process or timing a signal.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analyze.h"
@@ -32,14 +34,20 @@
 
 // Runs exe with args in the working directory, its files limited to limit
 // bytes (0: no limit) and every signal at its default; standard error comes
-// back through a pipe, which no file-size limit touches.
+// back through a pipe, which no file-size limit touches. Throws when the pipe,
+// the fork, the read or the wait fails: there is no outcome to judge then.
 Outcome RunLimited(const std::string& exe, const std::vector<std::string>& args, rlim_t limit,
                    bool as_nobody = false) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   std::fflush(nullptr);
   const pid_t pid = ::fork();
-  if (pid < 0) return {};
+  if (pid < 0) {
+    const int fork_error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::system_error(fork_error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     ::dup2(fds[1], 2);
     ::close(fds[0]);
@@ -65,10 +73,21 @@
   Outcome o;
   char buf[512];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) o.err.append(buf, static_cast<size_t>(n));
+  int read_error = 0;  // raised only once the child is reaped
+  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      o.err.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      read_error = errno;
+      break;
+    }
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (read_error != 0) throw std::system_error(read_error, std::generic_category(), "read");
   if (WIFEXITED(status)) o.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
@@ -130,4 +149,25 @@
   EXPECT_EQ(testutil::ReadWholeFile("ro/out.png").substr(1, 3), "PNG");
 }
 
+// With SIGCHLD ignored the system reaps the child itself and its status is
+// gone: RunLimited raises an error instead of passing that off as exit 0.
+TEST(SizeLimit, ARunWhoseStatusIsLostIsNotTakenForSuccess) {
+  const std::string missing = "/dev/null/olvenk-fit";  // can never be executed
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  int error = 0;
+  try {
+    RunLimited(missing, {}, 0);
+  } catch (const std::system_error& e) {
+    error = e.code().value();
+  }
+  // With the signal at its default the same run has a status.
+  ::signal(SIGCHLD, SIG_DFL);
+  const Outcome kept = RunLimited(missing, {}, 0);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(kept.exit_status, 127);
+  EXPECT_EQ(kept.signal, 0);
+}
+
 }  // namespace
